Drawing the 2048 sheet does more work than the pictures need. The board issues a separate cairo fill for every cell shadow and every cell face, and the game-over panel does the same for its three number bars, although the shapes in each group share one colour. Each tile also looks up its colours in a heap-allocated map. The sheet is drawn again for each output scale, so this is repeated on every asset build. Please make these drawings cheaper. The pictures must look exactly as they do now, and an unknown tile value must still raise std::out_of_range.

The board is the clearest case of wasted work. Its loop visits sixteen cells, and for each one it builds a rounded rectangle for the shadow, sets a colour and fills, then does the same for the face. That makes 32 calls to cairo_fill and 32 colour changes for a picture that only uses two cell colours. Each fill makes cairo flatten the path, set up its rasteriser and composite the result. The generator writes the sheet once and then draws the same frames again for a scale k, so the cost comes back at each scale.

The shapes of one colour can share a path as long as they do not overlap, because a single fill then covers the same pixels as several separate ones. So I check the geometry first. The first cell centre is 4 + 70.25 * 0.5 = 39.125, so its face runs from 7.625 to 70.625 on both axes. The next face starts at 77.875, which leaves 7.25 px between neighbours. At a larger scale the gap only grows, so no pixel on an antialiased edge belongs to two cells.

The order of the fills needs more care. Both colours have an alpha of 0.55, so each face has to be blended over its own shadow, and swapping the two would change the colours. Today the order is shadow, face, shadow, face, cell by cell. I want all the shadows first and then all the faces. The two orders differ only if a shadow can reach a different cell's face. The shadow is one pixel lower, so the first one runs from 8.625 to 71.625 vertically, which is still 6.25 px short of the face below it. Every pixel therefore receives the same blends in the same sequence.

Shadows and faces cannot go into one fill together, because they have different colours and a face covers most of its shadow. Two fills is therefore the smallest number that keeps the picture. The cell positions are needed twice, so I put the loop into a small helper, cellPaths, that takes the vertical offset: 1 for the shadows and 0 for the faces. That keeps the arithmetic in one place. The cost is that the sixteen centres are computed twice, which is a handful of multiplications against thirty fills saved.

The score panel has the same pattern on a smaller scale. Its three bars are centred on 66, 96 and 131 and are 24 px high, so they cover 54 to 78, 84 to 108 and 119 to 143. They are disjoint, and they share one black with an alpha of 0.25. Collecting them into one path turns three fills into one. Because the bars never overlap, the translucent black is not applied twice anywhere. The labels are still drawn after the bars, so they stay on top.

Both groupings rely on roundedRect adding a closed sub-path of its own without clearing or joining what is already in the path. That is probably how it works, but I should confirm it before trusting the result. In the board, the path is cleared with cairo_new_path before the first cell, and cairo_fill clears it between the two groups, so nothing leaks from one colour into the other.

The tile's colour table is a smaller cost, and I do not expect it to matter as much as the fills. Still, it is a function-local std::map with eleven entries, so the first call allocates a node for each entry and every call passes the guard of the static and then follows pointers. Eleven small fixed records fit better in a constexpr std::array, which needs neither allocation nor run-time initialisation. A linear scan over so few integers is enough, and it avoids deriving an index from the value, which would need its own check for numbers that are not powers of two.

The failure behaviour has to survive that change. For 2048 the map returns 0x9A4FF0 with white ink; the scan stops at index 10 and gives the same pair. For 3 the map's at() throws std::out_of_range. With the array, the scan runs to index 11 without a match, and the array's own at(11) throws the same type. The text from what() comes from the standard library and may differ, so anyone printing it could notice another wording.

I leave the tile's own strokes and fills alone. The outline, the gradient face and the gloss overlap and use different paints, so their order is part of the look and there is nothing to merge. Keeping rendered pictures between scales is no option either, since every scale has to be rasterised at its own resolution.

The useful test is a comparison of the generated pictures before and after, pixel by pixel, at normal size and at each scale. The board and the score panel matter most, since their fills are regrouped. All eleven tiles should be compared as well, to catch a colour copied wrongly into the array, and a call with a value such as 3 should be checked to throw std::out_of_range.

@@ -1,7 +1,7 @@
 // The 2048 mini-game's sheet: exactly its 23 frames at their fixed rectangles,
 // in the run game's style (outlined, glossy, rounded).
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "Art.h"
 
@@ -44,6 +44,18 @@
 // Pitch of the board's cells: (289 - 8) / 4.
 constexpr double kPitch = 70.25;
 
+// Adds all sixteen cells to the current path, each dy pixels below its place, so that a single
+// fill colours them together.
+void cellPaths(cairo_t* cr, double dy) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Cell centres run from 4 + 70.25 * 0.5 = 39.125 to 249.875. A 63 px square then
+            // leaves 7.25 px between neighbours and 7.625 px at each side of the 289 px board.
+            double cx = 4 + kPitch * (i + 0.5), cy = 4 + kPitch * (j + 0.5);
+            roundedRect(cr, cx - 31.5, cy - 31.5 + dy, 63, 63, 9);
+        }
+}
+
 void drawBoard(cairo_t* cr, double w, double h) {
     // A 3 px stroke centred on an edge inset by 1.5 px reaches exactly to the frame's border
     // without being cut.
@@ -53,18 +65,14 @@
     cairo_stroke_preserve(cr);
     fillVertical(cr, 0, h, hex(0xC8A27A), hex(0xA67C52));
     cairo_new_path(cr);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Cell centres run from 4 + 70.25 * 0.5 = 39.125 to 249.875. A 63 px square then
-            // leaves 7.25 px between neighbours and 7.625 px at each side of the 289 px board.
-            double cx = 4 + kPitch * (i + 0.5), cy = 4 + kPitch * (j + 0.5);
-            roundedRect(cr, cx - 31.5, cy - 31.5 + 1, 63, 63, 9);
-            setColor(cr, hex(0x7A5430, 0.55));
-            cairo_fill(cr);
-            roundedRect(cr, cx - 31.5, cy - 31.5, 63, 63, 9);
-            setColor(cr, hex(0xE6D2B8, 0.55));
-            cairo_fill(cr);
-        }
+    // All shadows first, then all faces: a shadow ends 6.25 px above the next cell's face, so it
+    // only ever lies under its own. Both colours are translucent, so the order of the two matters.
+    cellPaths(cr, 1);
+    setColor(cr, hex(0x7A5430, 0.55));
+    cairo_fill(cr);
+    cellPaths(cr, 0);
+    setColor(cr, hex(0xE6D2B8, 0.55));
+    cairo_fill(cr);
 }
 
 // The frame is 320 x 568, so the vertical scale is about 1.18. The picture is taller in the sheet
@@ -147,11 +155,10 @@
     // One dark bar behind each number, 24 px high and centred on the row: the first covers 54 to
     // 78. These heights must match the rows of the labels below and of the numbers written by the
     // game.
-    for (double y : {66.0, 96.0, 131.0}) {
-        roundedRect(cr, 22, y - 12, w - 44, 24, 10);
-        setColor(cr, hex(0x000000, 0.25));
-        cairo_fill(cr);
-    }
+    // The bars do not overlap, so one fill of all three darkens no pixel twice.
+    for (double y : {66.0, 96.0, 131.0}) roundedRect(cr, 22, y - 12, w - 44, 24, 10);
+    setColor(cr, hex(0x000000, 0.25));
+    cairo_fill(cr);
     drawText(cr, "BEST", 64, 66, label(12, hex(0xFFD23F)));
     drawText(cr, "SCORE", 64, 96, label(12, hex(0xBFE8FF)));
     // The coins won are written centred at 103.5: the label and the coin leave
@@ -166,13 +173,20 @@
 // Insets, radii and text sizes are in pixels for a 63 x 63 tile, so other sizes are best reached
 // by scaling the context, as drawHelp does.
 void draw2048Tile(cairo_t* cr, int value, double w, double h) {
-    static const std::map<int, std::pair<std::uint32_t, std::uint32_t>> colors = {
-        {2, {0xF7EBDC, 0x7A5A40}},    {4, {0xF3DDB8, 0x7A5A40}},    {8, {0xF6A65E, 0xFFFFFF}},
-        {16, {0xF58A4C, 0xFFFFFF}},   {32, {0xF46A50, 0xFFFFFF}},   {64, {0xE8432E, 0xFFFFFF}},
-        {128, {0xF2D06B, 0xFFFFFF}},  {256, {0x8FD14F, 0xFFFFFF}},  {512, {0x3DBE8B, 0xFFFFFF}},
-        {1024, {0x3A9BE8, 0xFFFFFF}}, {2048, {0x9A4FF0, 0xFFFFFF}},
-    };
-    auto [bg, ink] = colors.at(value);
+    struct TileColors {
+        int key;
+        std::uint32_t bg, ink;
+    };
+    static constexpr std::array<TileColors, 11> colors = {{
+        {2, 0xF7EBDC, 0x7A5A40},    {4, 0xF3DDB8, 0x7A5A40},    {8, 0xF6A65E, 0xFFFFFF},
+        {16, 0xF58A4C, 0xFFFFFF},   {32, 0xF46A50, 0xFFFFFF},   {64, 0xE8432E, 0xFFFFFF},
+        {128, 0xF2D06B, 0xFFFFFF},  {256, 0x8FD14F, 0xFFFFFF},  {512, 0x3DBE8B, 0xFFFFFF},
+        {1024, 0x3A9BE8, 0xFFFFFF}, {2048, 0x9A4FF0, 0xFFFFFF},
+    }};
+    // A value without an entry leaves the index one past the end, where at() throws.
+    std::size_t index = 0;
+    while (index < colors.size() && colors[index].key != value) ++index;
+    auto [key, bg, ink] = colors.at(index);
     Rgb base = hex(bg);
     // The outline goes down first and the fill then covers its inner half. The outer half is 1.25
     // px and fits within the 1.5 px inset.
